When a parse refreshes the code explorer, the open and current rows stay at their row numbers instead of following their entries. If a routine is inserted above an expanded one, another routine appears expanded and becomes the current row. On an assembler page, each refill drops the current row altogether. An expanded routine and the current entry should stay with their names when rows shift, in both kinds of tree. Renaming an entry while typing must not collapse it or lose the current row, and following an entry must not scroll the tree or open closed rows.

The explorer is refilled after every parse, so whatever the fill does to the view happens while the user is typing. `FillCodeExplorer` writes its groups through `TFill`, and the comment on `Put` states the contract: an existing row is changed in place, which keeps its node and, with it, the view's expansion and selection. That holds for the node, but the node belongs to a row number and not to the symbol shown in it.

Suppose the "Functions" group holds Init in row 0 and Run in row 1, with Run expanded and current. The user inserts a routine Load between them. The next fill rewrites row 1 with Load and appends Run as row 2. The view still has row 1 expanded and current, so Load is now open and selected, while Run is closed. Nothing between the start of the fill and `setUpdatesEnabled(true)` corrects this.

`FillAsmExplorer` has a cruder form of the same problem. It calls `FModel->Clear()` and builds the list anew, and its own comment admits that expansion and selection are not kept. With the routines start, loop and done and loop as the current row, a refill with exactly the same three routines leaves no current row.

What I want is to remember the entries before the fill and find them again afterwards. The symbols themselves are no use as identity, because a parse probably makes new ones, and the link lists are certainly rebuilt with new symbols. The caption is what the user recognises, so I use that. Captions can repeat under one parent, for example when a web link stands twice in the text, so the key is the caption together with its number among equal captions. If the first of two equal links is deleted, the second takes over its key, which is acceptable because the two rows look the same.

Another way would be to make `Put` insert and remove rows in the middle, so that nodes really travel with their symbols. The model offers `AddNode`, which only appends, and `RemoveNode`, so that would need a new operation in the model. Matching before and after the fill leaves `TFill` as it is. The tree model's header comment also speaks of shared tree routines for expanded states; whether they could handle repeated captions and renames still has to be checked, so I keep the logic local.

Matching by name alone would introduce a regression. While a user types a routine's name, each parse sees a different caption, and a strict match would close the routine at every parse. I therefore treat an unknown caption as a rename when the entry that stood in the same row before is gone from the group. If Run becomes RunA, the rows before are Init and Run, the rows after are Init and RunA, and the former rows come out as 0 and 1. RunA inherits Run's open state and remains current.

In the insertion example the same rule gives 0, -1 and 1 for Init, Load and Run. Load gets -1, since Run, which stood in row 1, is still present. Load is therefore closed, Run in row 2 is opened, and the current row moves to Run. The -1 case has to close the row actively, because the reused node brings the old expansion with it.

For expansion I record the rows directly inside each top-level row, as that is where routines with parameters and locals stand. The group rows have fixed positions during a code fill and need no correction. A group without any open entry can be skipped: none of its rows can end up wrongly open, so its captions need not be collected. That keeps the added work small for a long list of globals, where rows are rarely open.

The current row may lie deeper, on a parameter under a routine, so I keep one step per level, each with the keys of the siblings and the row. Restoring walks down from the top and finds the routine first and then the parameter in it. If a step has no match, because the entry was deleted, I leave the current row wherever the fill has left it, which is today's behaviour for the code tree.

Setting the current row has two side effects to avoid. With auto-scroll on, the view scrolls to a new current index, and `QTreeView::scrollTo` also expands the parents of that index. A background parse would then move the tree under the user's eyes and could open a routine just closed. I switch auto-scroll off for that one call and put the former setting back. I also remember whether the current row was selected, because a view can have a current row without a selection, and restoring should not create one.

For the assembler list I use the same in-place fill as the groups. Each routine goes through `Put` at the top level, its children are trimmed to 0 in case the row was a group before, and the surplus rows are trimmed at the end. Without the clear, unchanged rows keep their nodes, so the scroll position should survive as well. If setup appears before start, loop and done, the former rows are -1, 0, 1 and 2, and the current row follows loop from row 1 to row 2.

Capturing has to happen before the first `Put`, while the nodes still carry the old captions. It reads only node texts, never the linked symbols, so it does not matter that the old link symbols are already gone. Restoring comes after the last trim and before updates are enabled again, so no intermediate state is painted. Expansion is restored before the current row.

One thing becomes observable to other code: when an entry has moved, the view now emits its usual expanded, collapsed and current-changed signals during a refill. They fire once the tree is complete, so a listener sees the new symbols. I expect no harm from this, but any listener in the page should be checked for treating such a signal as a user action. When nothing has moved, nothing is set and nothing is emitted by the restoring.

Tests should fill from a text with two routines, expand and select the second, then refill with a routine inserted above it and check both states by caption. Further cases are a renamed routine that stays open, a deleted routine whose successor does not inherit its expansion, a current parameter under a routine that moves, and a closed routine that stays closed when its current parameter is followed. For the assembler list, a refill should keep the current routine both with equal rows and with one inserted in front, and a shorter list should leave no surplus rows.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "compiler/frontend/scanner.h"
 #include "compiler/model/symbol_utils.h"
@@ -67,6 +72,44 @@
   if (list != nullptr)
     for (int32_t i = 0; i < list->Count(); ++i) out.push_back(static_cast<TSymbol*>(list->Objects(i)));
   return out;
+}
+
+// How a row is known again after a fill: its caption, and its number among the rows of the same
+// parent with that caption, so a link that stands twice in the text gives two keys.
+using TRowKey = std::pair<std::string, int>;
+
+// The keys of a parent's rows, in row order. A node without data counts as an empty caption.
+std::vector<TRowKey> RowKeys(const TBasicTreeModel* model, const QModelIndex& parent) {
+  std::vector<TRowKey> keys;
+  std::map<std::string, int> seen;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const TBasicNodeData* d = model->NodeData(model->index(row, 0, parent));
+    const std::string text = d != nullptr ? d->Text : std::string();
+    const int number = seen[text]++;
+    keys.emplace_back(text, number);
+  }
+  return keys;
+}
+
+// For each row after a fill, the row its entry had before the fill, or -1 for a new entry.
+std::vector<int> FormerRows(const std::vector<TRowKey>& before, const std::vector<TRowKey>& after) {
+  std::map<TRowKey, int> rowBefore;
+  for (size_t row = 0; row < before.size(); ++row) rowBefore[before[row]] = static_cast<int>(row);
+  const std::set<TRowKey> present(after.begin(), after.end());
+  std::vector<int> former;
+  for (size_t row = 0; row < after.size(); ++row) {
+    int from = -1;
+    const auto known = rowBefore.find(after[row]);
+    if (known != rowBefore.end()) {
+      from = known->second;
+    } else if (row < before.size() && present.count(before[row]) == 0) {
+      // The entry that stood here is gone and an unknown one has its row: it was renamed, as
+      // happens at every parse while its name is being typed.
+      from = static_cast<int>(row);
+    }
+    former.push_back(from);
+  }
+  return former;
 }
 
 // Painted icons of the explorer's images (only the indexes are fixed).
@@ -110,6 +153,79 @@
   return icons;
 }
 
+// Remembers, before a fill, which entries are expanded and which one is current, and gives these
+// states back to the same entries afterwards, whatever rows they have then.
+class TTreePlaces {
+ public:
+  TTreePlaces(QTreeView* view, const TBasicTreeModel* model) : FView(view), FModel(model) {
+    for (int group = 0; group < FModel->rowCount(); ++group) {
+      const QModelIndex node = FModel->index(group, 0);
+      std::vector<bool> expanded;
+      for (int row = 0; row < FModel->rowCount(node); ++row)
+        expanded.push_back(FView->isExpanded(FModel->index(row, 0, node)));
+      // Where no entry is open, no row can be left open for the wrong one.
+      if (std::find(expanded.begin(), expanded.end(), true) != expanded.end())
+        FGroups.push_back({group, RowKeys(FModel, node), expanded});
+    }
+    const QModelIndex current = FView->currentIndex();
+    FSelected = current.isValid() && FView->selectionModel()->isSelected(current);
+    for (QModelIndex index = current; index.isValid(); index = index.parent())
+      FCurrent.insert(FCurrent.begin(), TStep{index.row(), RowKeys(FModel, index.parent())});
+  }
+
+  // To be called when the fill is complete.
+  void Restore() const {
+    for (const TGroup& group : FGroups) {
+      if (group.Row >= FModel->rowCount()) continue;
+      const QModelIndex node = FModel->index(group.Row, 0);
+      const std::vector<int> former = FormerRows(group.Keys, RowKeys(FModel, node));
+      for (size_t row = 0; row < former.size(); ++row) {
+        const QModelIndex index = FModel->index(static_cast<int>(row), 0, node);
+        const bool expanded = former[row] >= 0 && group.Expanded[static_cast<size_t>(former[row])];
+        if (FView->isExpanded(index) != expanded) FView->setExpanded(index, expanded);
+      }
+    }
+    RestoreCurrent();
+  }
+
+ private:
+  struct TGroup {
+    int Row;
+    std::vector<TRowKey> Keys;
+    std::vector<bool> Expanded;
+  };
+  // One level on the way from the top of the tree to the current entry.
+  struct TStep {
+    int Row;
+    std::vector<TRowKey> Keys;
+  };
+
+  void RestoreCurrent() const {
+    QModelIndex node;
+    for (const TStep& step : FCurrent) {
+      const std::vector<int> former = FormerRows(step.Keys, RowKeys(FModel, node));
+      const auto at = std::find(former.begin(), former.end(), step.Row);
+      // The entry is gone, so the current row stays where the fill has left it.
+      if (at == former.end()) return;
+      node = FModel->index(static_cast<int>(at - former.begin()), 0, node);
+    }
+    if (!node.isValid() || node == FView->currentIndex()) return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (FSelected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to the new current row would move the tree at a parse and open closed parents.
+    const bool autoScroll = FView->hasAutoScroll();
+    FView->setAutoScroll(false);
+    FView->selectionModel()->setCurrentIndex(node, how);
+    FView->setAutoScroll(autoScroll);
+  }
+
+  QTreeView* FView;
+  const TBasicTreeModel* FModel;
+  std::vector<TGroup> FGroups;
+  std::vector<TStep> FCurrent;
+  bool FSelected = false;
+};
+
 // Draws bold the entries the explorer names, with the search-box matches.
 class TExplorerDelegate : public TSearchHighlightDelegate {
  public:
@@ -142,6 +258,8 @@
 
   // Writes one row and returns its index. An existing row with data is changed in place, which
   // keeps its node, and with it the view's expansion and selection; otherwise a node is appended.
+  // These states stay with the row even when it gets another entry; TTreePlaces moves them to the
+  // right rows after the fill.
   // Callers count rows up from 0 and then trim: with three old rows and two new entries, rows 0
   // and 1 are rewritten and Trim(parent, 2) removes the third.
   QModelIndex Put(const QModelIndex& parent, int row, const std::string& text, TSymbol* symbol,
@@ -291,6 +409,8 @@
   // The fill changes many rows one by one, so painting is held back until the tree is complete. It
   // must be switched on again on every way out.
   setUpdatesEnabled(false);
+  // Taken before the first row is rewritten, while the nodes still have their old captions.
+  const TTreePlaces places(this, FModel);
   TFill fill{FModel};
   for (int group = 0; group < kGroupCount; ++group) {
     const QModelIndex node = fill.Group(group, kGroupCaptions[group], -1);
@@ -376,20 +496,24 @@
     fill.Trim(node, 1);
     fill.Trim(QModelIndex(), kGroupCount + 1);
   }
+  places.Restore();
   setUpdatesEnabled(true);
 }
 
 void TCodeExplorer::FillAsmExplorer(const TAsmContainer& routines) {
   setUpdatesEnabled(false);
-  // Starts from an empty tree instead of updating in place, so expansion and selection are not
-  // kept. The routines stand at the top level without groups, and GotoCodeExplorerNode treats such
-  // rows separately.
-  FModel->Clear();
+  // Updated in place like the groups, so the current routine is kept. The routines stand at the
+  // top level without groups, and GotoCodeExplorerNode treats such rows separately.
+  const TTreePlaces places(this, FModel);
+  TFill fill{FModel};
   for (int32_t i = 0; i < routines.Count(); ++i) {
-    auto data = std::make_unique<TBasicNodeData>(routines.Names(i), ciAsmRoutine, nullptr, 0);
-    data->LinkSymbol(routines.Symbols(i));
-    FModel->AddNode(QModelIndex(), std::move(data));
-  }
+    const QModelIndex node =
+        fill.Put(QModelIndex(), i, routines.Names(i), routines.Symbols(i), ciAsmRoutine);
+    // A routine has no children, but the reused row may have been a group.
+    fill.Trim(node, 0);
+  }
+  fill.Trim(QModelIndex(), routines.Count());
+  places.Restore();
   setUpdatesEnabled(true);
 }
 
